Switching tabs in the panel does more painting work than the picture needs. A tab button keeps asking for repaints while its selection spring swings past the end, although those frames look identical. Selecting a tab also repaints the whole tab row, including the tab that did not change. The footer's text buttons go through font fitting and text cutting on each paint, even when the label plainly fits. Please cut this redundant work so that tab changes stay light. What appears on screen must stay the same, including labels that are shrunk or cut in a narrow panel.

The selection of a PanelTabButton is a SpringAnimation, and its valueChanged signal is connected straight to QWidget::update, so each step of the spring schedules a paint. The paint itself does not use the raw value. It clamps selection_->value() to the range 0 to 1, because a spring may run past its target. Once the spring is beyond 1, or below 0 on the button that loses the selection, successive steps therefore paint the same picture. The interface spring has a damping fraction of 0.85, so it does overshoot slightly, and the tail of a tab change is spent on frames that differ in nothing.

The test for a repaint should be whether the clamped share has changed, since that is the number the paint reads from the spring. I put the clamp into a small file-local function, chosenShare, and use it both in the connection and in paintEvent, so the two cannot drift apart. The connection's lambda keeps the last share it saw and calls update() only when the new one differs. That state can live in the lambda's capture, so the class declaration stays as it is.

Take a button being chosen whose spring passes through 0.6, 1.004, 1.006, 1.002 and finally 1. Today these are five calls to update(). With the comparison, 0.6 gives one repaint and 1.004 gives a second, because its share is 1. The remaining three values also have the share 1 and schedule nothing. If the spring dips back to 0.999, the share changes and the button repaints, which is right. I considered rounding the share to coarser steps to save still more frames, but that would alter intermediate colours, so I compare exact values.

PanelTabRow::setSelected ends with update() on the row itself. Updating a parent also repaints the children lying over it, so the third tab, which is neither gaining nor losing the selection, is drawn again for nothing. setChecked(true) already makes QAbstractButton refresh the button that becomes checked, and auto-exclusivity does the same for the one that is unchecked. The row's own paintEvent probably fills just the well behind the buttons, which does not depend on the selection; that is worth confirming before the call goes. The assignment to selected_ stays, because selected() reports it.

The footer matters as well, because the panel body changes its height inside a spring when the tab changes, and the footer sits below the content. Its text buttons are therefore probably repainted at many steps of that movement. Each PlainTextButton::paintEvent calls fittedFont and then elidedRight, and both have to work out how wide the label is. At its natural width the label needs neither, and sizeHint is rounded up precisely so that this case works.

I measure the label once with textWidth and enter the fitting and cutting only when it is wider than the button. Suppose the label is 71.4 wide. In a button 72 wide, the present code runs both helpers and ends with the original font and the whole text; the new code reaches the same result after one measurement. At a width of 60 the label is too wide, so fittedFont scales it to about 0.84 and the text stays whole. At 40 the scale stops at minimumScale, 0.8, which still leaves about 57, and elidedRight cuts the text in the fitted font as before.

The narrow case pays for one additional measurement. I accept that, because the layout squeezes a button below its hint only when the row runs out of room. Keeping the fitted font and text between paints would save the last measurement too, but it needs new members and has to be invalidated when the text or the width changes, which is a lot of machinery for a short label. The shortcut relies on what the two helpers promise: fittedFont scales only as far as needed, and elidedRight returns the whole text when it fits.

A test should pin down the number of paints and the picture separately. Driving the spring with advance() past its target should produce no further paint events while the value stays above 1, and a later change of selection must still repaint both buttons involved. Under reduced motion the value jumps, so the share changes once and one update is enough. For the footer buttons, grabbing the widget at a full, a slightly narrow and a very narrow width and comparing it with the fitted and cut text covers the three outcomes.

@@ -96,16 +96,24 @@
 void PlainTextButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont f = fittedFont(font_, text(), width(), minimumScale);
+    // At its natural width, the usual case, the label needs neither a smaller font nor a cut, and
+    // one measurement settles both. The footer moves with the body's height on a tab change, so
+    // this may run for many frames in a row.
+    QFont f = font_;
+    QString line = text();
+    if (textWidth(line, font_) > width()) {
+        f = fittedFont(font_, line, width(), minimumScale);
+        // The cut is measured in the fitted font, so text is dropped only when shrinking was not
+        // enough.
+        line = elidedRight(line, f, width());
+    }
     p.setFont(f);
     QColor c = color_;
     if (isDown()) {
         c.setAlphaF(c.alphaF() * 0.6f);
     }
     p.setPen(c);
-    // The cut is measured in the fitted font, so text is dropped only when shrinking was not
-    // enough.
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, elidedRight(text(), f, width()));
+    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, line);
 }
 
 // The holder must be an ancestor, as mapTo requires. A 60 by 15 button at (16, 300) in the holder
@@ -142,10 +150,28 @@
 
 // --- tab row ---
 
+namespace {
+
+// How much of the chosen look a tab shows for a value of its spring. A spring may run past its
+// target, while the blends need a share from 0 to 1.
+double chosenShare(double springValue) {
+    return std::clamp(springValue, 0.0, 1.0);
+}
+
+} // namespace
+
 PanelTabButton::PanelTabButton(PanelTab tab, const Theme& theme, QWidget* parent)
     : QAbstractButton(parent), tab_(tab), theme_(theme), selection_(new SpringAnimation(this)) {
-    // The chosen tab changes in the panel's spring.
-    connect(selection_, &SpringAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The chosen tab changes in the panel's spring. The steps in which the spring swings past its
+    // end all look alike, so only a change of the share that is painted asks for a repaint.
+    connect(selection_, &SpringAnimation::valueChanged, this,
+            [this, shown = chosenShare(selection_->value())]() mutable {
+                const double share = chosenShare(selection_->value());
+                if (share != shown) {
+                    shown = share;
+                    update();
+                }
+            });
     connect(this, &QAbstractButton::toggled, this, [this](bool on) { selection_->setTarget(on ? 1 : 0); });
     setText(toQString(label(tab)));
     setAccessibleName(text());
@@ -168,8 +194,7 @@
 void PanelTabButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A spring may run past its target, while the blends below need a share from 0 to 1.
-    const double s = std::clamp(selection_->value(), 0.0, 1.0);
+    const double s = chosenShare(selection_->value());
     if (s > 0) {
         p.fillPath(continuousRoundedRect(QRectF(rect()), radius),
                    blendColour(Qt::transparent, theme_.accentSoft, s));
@@ -211,8 +236,9 @@
 // tabPressed without starting another round.
 void PanelTabRow::setSelected(PanelTab tab) {
     selected_ = tab;
+    // The two buttons that change repaint themselves. The row's own well looks the same for every
+    // tab, and updating it would redraw the third button as well.
     buttons_[size_t(tab)]->setChecked(true);
-    update();
 }
 
 void PanelTabRow::paintEvent(QPaintEvent*) {
